The single-instance tests do not show what happens when the program is started again without documents. The running copy should still hear of such a start, because that is when it raises its window, yet the tests recognise an arrival by a non-empty path list, so an empty hand-over looks the same as none. Please cover a start without documents against a listening copy, followed by a start with one. The tests for a second start, a socket left by a crash and an unconfirmed message should also check exactly which hand-overs the running copy received.

The tests for SingleInstance judge a hand-over by what reaches the received callback. In SecondStartHandsItsPathsToTheRunningOne the callback assigns its argument to a local QStringList named got, and the test runs the event loop until got is no longer empty. That works as long as the start carries at least one path. It cannot work for a start that carries none, because assigning an empty list to an empty list changes nothing the test can observe.

A start without documents is an ordinary case: the user launches the program a second time and expects the window already open to come forward. The header describes received as called with the paths of each hand-over, for documents to open and the window to raise, so an empty list is a meaningful call. The message format allows it as well, since encodeHandOver({}) decodes to an empty QStringList. What is missing is a check that such a message travels through a live server and arrives at the callback.

Suppose I write that check in the present style and call handOver({}). If received is called with an empty list, got stays empty, the loop runs until the 5000 ms default of spinEventLoopUntil is used up, and comparing got with QStringList{} passes. If received is never called, exactly the same happens. The test would be slow and would prove nothing, so the way arrivals are observed has to change before the case can be added.

I therefore want the fixture to keep a list of hand-overs, each entry being the path list of one call. With handOvers as a std::vector<QStringList>, no call leaves size 0, and one call with no paths leaves size 1 with an empty entry. For a start with /home/u/a.vqd and /home/u/b.vq4 the vector holds one entry of two paths. Two separate starts give two entries, so the boundary between them is kept too, which concatenating the paths would lose.

The alternative already in the file is the counter opened in AnUnconfirmedMessageOpensNothing, kept beside a got list. It does tell an empty call from no call, but it needs two variables that must be updated together, and that test even installs a second callback halfway through to do so. A boolean set by the callback would be smaller still, but it would not notice a second call. One vector answers both how many hand-overs came and what they carried.

Two small fixture members are enough. noteHandOvers installs the recording callback on a given SingleInstance, and waitForHandOvers runs the event loop until the wanted number has been noted. The latter returns whether that number was reached, because spinEventLoopUntil itself returns void and a timeout should fail with a clear cause. The callback captures the fixture, which outlives the SingleInstance objects local to each test body, so the reference stays valid. The vector is a fixture member, and the test framework builds a fresh fixture for each test, so entries do not carry over.

The new test makes one copy listen, hands over an empty list, and waits for one noted hand-over before looking at it. It then hands over /home/u/a.vqd and expects two entries, the empty one first. Waiting between the two starts matters: handOver returns Taken once the running copy has acknowledged, while received is called only after the confirmation has been read, which may need another turn of the event loop. Without that wait the order of the entries would rest on how the two sockets happen to be served.

The same distinction shows a gap in SocketLeftByACrashDoesNotBlock. There the third start checks only that handOver returns Taken, and the copy that replaced the crashed one has no callback at all. Taken shows that the message was acknowledged, not that the paths were delivered. Recording on next and expecting a single hand-over holding /a.vqd pins down that the recovered name really serves later starts. The existing check on Taken stays as it is.

In AnUnconfirmedMessageOpensNothing the recorder can be installed once, before the sender that gives up connects, and left in place. At present the test expects got to equal /home/u/b.vqd and opened to equal 1. Comparing the vector with a single entry of that path states both at once. If the abandoned message were opened after all, /home/u/a.vqd would appear as the first entry and the comparison would fail, so neither of the old checks is weakened. The direct check of the acknowledgement byte is untouched.

The second-start test gains a little from the same treatment: it now compares the whole record instead of the last list assigned, so an extra call noted by the time of the comparison would show up instead of being overwritten. I keep the timer that launches the second start from inside the event loop, because it exercises a start that runs while the first copy is already waiting. Nothing in the program has to change for any of this, since the header already promises a call for each hand-over, and no new include is needed because std::vector is already in use in these tests.

@@ -225,24 +225,52 @@
         }
         return fd;
     }
+    // Notes the paths of each hand-over `running` receives, one entry a call:
+    // a start without documents leaves an empty entry, no start leaves none.
+    void noteHandOvers(SingleInstance& running) {
+        running.received = [this](const QStringList& paths) { handOvers.push_back(paths); };
+    }
+    // Runs the event loop until `count` hand-overs are noted; false when the
+    // time is up before.
+    bool waitForHandOvers(std::size_t count) {
+        testing::spinEventLoopUntil([&] { return handOvers.size() >= count; });
+        return handOvers.size() >= count;
+    }
     QString name;
+    std::vector<QStringList> handOvers;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsPathsToTheRunningOne) {
     SingleInstance first(name);
     ASSERT_EQ(first.handOver({"/x.vqd"}, 200), SingleInstance::HandOver::NoCopyRunning) << "nobody runs yet";
     ASSERT_TRUE(first.listen());
-    QStringList got;
-    first.received = [&](const QStringList& paths) { got = paths; };
+    noteHandOvers(first);
 
     auto handed = SingleInstance::HandOver::NoAnswer;
     QTimer::singleShot(0, [&] {
         SingleInstance second(name);
         handed = second.handOver({"/home/u/a.vqd", "/home/u/b.vq4"});
     });
-    testing::spinEventLoopUntil([&] { return !got.isEmpty(); });
+    EXPECT_TRUE(waitForHandOvers(1));
     EXPECT_EQ(handed, SingleInstance::HandOver::Taken);
-    EXPECT_EQ(got, (QStringList{"/home/u/a.vqd", "/home/u/b.vq4"}));
+    EXPECT_EQ(handOvers, (std::vector<QStringList>{QStringList{"/home/u/a.vqd", "/home/u/b.vq4"}}));
+}
+
+// A start without documents hands over an empty list: the running copy hears
+// of it all the same, to raise its window, and the documents of a later start
+// come as a hand-over of their own.
+TEST_F(SingleInstanceTest, AStartWithoutDocumentsStillReachesTheRunningOne) {
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    noteHandOvers(running);
+
+    EXPECT_EQ(SingleInstance(name).handOver({}), SingleInstance::HandOver::Taken);
+    ASSERT_TRUE(waitForHandOvers(1)) << "an empty hand-over is one too";
+    EXPECT_EQ(handOvers, std::vector<QStringList>{QStringList{}});
+
+    EXPECT_EQ(SingleInstance(name).handOver({"/home/u/a.vqd"}), SingleInstance::HandOver::Taken);
+    ASSERT_TRUE(waitForHandOvers(2));
+    EXPECT_EQ(handOvers, (std::vector<QStringList>{QStringList{}, QStringList{"/home/u/a.vqd"}}));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashDoesNotBlock) {
@@ -258,8 +286,11 @@
     SingleInstance next(name);
     EXPECT_EQ(next.handOver({"/a.vqd"}, 200), SingleInstance::HandOver::NoCopyRunning);
     EXPECT_TRUE(next.listen());
+    noteHandOvers(next);
     SingleInstance third(name);
     EXPECT_EQ(third.handOver({"/a.vqd"}, 2000), SingleInstance::HandOver::Taken) << "the new copy answers";
+    EXPECT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(handOvers, std::vector<QStringList>{QStringList{"/a.vqd"}}) << "and gets the paths";
 }
 
 // A frozen or stopped copy still holds its name, and the system takes the
@@ -296,8 +327,7 @@
 TEST_F(SingleInstanceTest, AnUnconfirmedMessageOpensNothing) {
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    int opened = 0;
-    running.received = [&](const QStringList&) { ++opened; };
+    noteHandOvers(running);
 
     QLocalSocket gaveUp;
     gaveUp.connectToServer(name);
@@ -311,15 +341,9 @@
     gaveUp.abort();
 
     // A later start is served as usual, and only its documents open.
-    QStringList got;
-    running.received = [&](const QStringList& paths) {
-        ++opened;
-        got = paths;
-    };
     EXPECT_EQ(SingleInstance(name).handOver({"/home/u/b.vqd"}), SingleInstance::HandOver::Taken);
-    testing::spinEventLoopUntil([&] { return !got.isEmpty(); });
-    EXPECT_EQ(got, QStringList{"/home/u/b.vqd"});
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(handOvers, std::vector<QStringList>{QStringList{"/home/u/b.vqd"}});
 }
 
 // A running copy too busy to take the connection (its queue full) keeps its
